The test for a quit requested during a keychain job can hang forever if the keyring never answers. When the save fails, the test reports only a missing item, not the keychain's own error. It also never requests a quit while a read is waiting. The test should end within a limit, show why a save failed, and cover a pending read as well as a pending save.

The test starts `saveKeychainItem`, requests an exit, and then loops on `save.isReady()` with `processEvents(QEventLoop::WaitForMoreEvents)`. That loop has no limit. If the keyring leaves the request unanswered, `isReady()` stays false, each pass sleeps until some event arrives, and the test never ends. The loop also treats a failed save like a successful one, because a task that ended with an exception is ready too, and nobody looks at its result afterwards.

Take a save that ends with status -25293. At present the loop exits, the read finds no item, and the failure compares an empty optional with "written while quitting". The status is lost, so a locked keyring looks like the very defect this test guards against, a job cut short. With the outcome kept, the same run fails on the save's own error and shows `unexpectedStatus(-25293)`. For a save that never answers, the endless wait becomes a failed assertion after 10000 ms.

Simply calling `test::await` on the save won't do, because the exit request has to fall between the start of the job and the wait for it. `test::probe` fits, since it starts the coroutine and records `done`, `value` and `error` while the test goes on. `test::waitUntil` then processes events by hand, which keeps the property the present comment insists on: no `exec` loop that the exit request could end. I use 10000 ms because that is also the default limit of `test::await`. `waitUntil` comes from `support/TestUtil.h`, so I include that header directly and don't rely on another header to bring it in.

The comment above the test speaks of a job that ends with nothing read and nothing written, yet only the write meets an exit request. The read that follows starts after the request has been made. I keep that read, as it proves the write took place, and add a second one that is already pending when another exit is requested. It must return the saved text. An interrupted read would give an empty optional, which `value_or(std::nullopt)` passes on to the comparison as a plain missing value.

Both jobs also need to be pending when the exit is requested, otherwise the test shows nothing about quitting. So far only a comment says so; an `ASSERT_FALSE` on `done` now makes it a condition. It should hold against the real service, because the keyring answers over D-Bus and the test processes no events between the start and the check. One weakness remains on the failing path: after a timeout the store goes out of scope while its job may still be pending. `test::await` has the same exposure when it gives up, and the test has already failed by then, so I accept it here.

@@ -9,6 +9,7 @@
 #include "platform/Uuid.h"
 #include "support/TaskProbe.h"
 #include "support/TestEnvironment.h"
+#include "support/TestUtil.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -84,17 +85,27 @@
 // would pass for a success with nothing read and nothing written.
 TEST_F(KeychainIntegration, AQuitRequestedMeanwhileDoesNotCutAJobShort) {
     KeychainStore keychain = store();
+    const int limitMs = 10000; // as long as test::await waits
     // The save starts at once and is left pending, so the exit request below falls in the middle
-    // of it.
-    QCoro::Task<void> save =
-        keychain.saveKeychainItem(QStringLiteral("written while quitting"), kAccounts[0], true);
+    // of it. The probe keeps the error of a save that fails.
+    const auto save = test::probe(
+        keychain.saveKeychainItem(QStringLiteral("written while quitting"), kAccounts[0], true));
+    ASSERT_FALSE(save->done) << "the save ended before the quit was requested";
     QCoreApplication::exit(0);
-    // Processes events by hand, as an event loop started with exec could be ended by the exit
-    // request. WaitForMoreEvents sleeps until something arrives, so the loop doesn't spin.
-    while (!save.isReady())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // waitUntil processes events by hand, as an event loop started with exec could be ended by the
+    // exit request.
+    ASSERT_TRUE(test::waitUntil([&] { return save->done; }, limitMs)) << "the save did not end";
+    EXPECT_TRUE(save->error == nullptr) << save->errorText().toStdString();
     // Reading the item back proves that the write took place, not merely that the task ended.
     EXPECT_EQ(test::await(keychain.loadKeychainItem(kAccounts[0])), QStringLiteral("written while quitting"));
+
+    // A read that is pending when the quit is requested must still bring the item's text.
+    const auto load = test::probe(keychain.loadKeychainItem(kAccounts[0]));
+    ASSERT_FALSE(load->done) << "the read ended before the quit was requested";
+    QCoreApplication::exit(0);
+    ASSERT_TRUE(test::waitUntil([&] { return load->done; }, limitMs)) << "the read did not end";
+    EXPECT_TRUE(load->error == nullptr) << load->errorText().toStdString();
+    EXPECT_EQ(load->value.value_or(std::nullopt), QStringLiteral("written while quitting"));
 }
 
 TEST_F(KeychainIntegration, LegacyItemsAreApartFromCurrentOnes) {
